first_chars does not count continuation bytes that belong to no character, so broken UTF-8 can come back longer than the limit the caller sets. A text of one letter followed by any number of such bytes is returned whole for a limit of 1, and a limit of 0 can still return bytes. Callers use this limit to keep names and titles short, so it should hold for damaged text too. Each byte that belongs to no sequence should count as one character. Valid text must be cut exactly as today, and a sequence that is merely cut short should still count once.

The loop in first_chars walks over single bytes and skips every byte whose top two bits are 10, on the assumption that a lead byte before it has already been counted. That holds for valid UTF-8. It does not hold for a continuation byte that no lead has asked for: that byte is skipped as well, yet it still ends up in the result. The function therefore limits the number of lead bytes, which equals the number of characters only when the text is well formed.

Take "a\x80\x80b" with n = 2. Today a raises chars to 1, both 0x80 bytes are skipped, b raises chars to 2, and the loop ends without a cut, so all four bytes come back. With n = 0 and "\x80a", the first byte is skipped and the cut falls in front of a, so the result is "\x80" although nothing was asked for. Callers pass 120 for a title and 32 for a name, and those limits should mean the same for damaged text as for clean text.

The cause is that the loop never asks how many continuation bytes a lead is entitled to. The lead itself says so in its high bits, and utf8_sequence_length already works that out in its chain of masks. I want first_chars to use the same knowledge: a character starts at the current byte, takes along at most the continuation bytes its lead promises, and ends there. Whatever follows starts the next character, even if it is another continuation byte.

The obvious alternative is to call utf8_sequence_length from first_chars and count one character whenever it returns 0. That is shorter, but it changes more than necessary. For E2 82 at the end of a text the decoder returns 0, so the two bytes would count as two characters, and n = 1 would return E2 alone. Today they count as one and come back together. A sequence cut short is one damaged character, and I see no reason to count it differently. The same goes for an overlong pair such as C1 81, which the decoder also refuses.

So I move the reading of the lead byte into a small helper, promised_length, which returns 1 to 4, or 0 for a byte that cannot lead. Copying the masks into first_chars would leave two places that have to agree. In utf8_sequence_length the results 0 and 1 are returned at once, and code_point is still written only for ASCII there. For longer sequences extra is the promised length minus one, and 0x3F >> extra gives the masks 0x1F, 0x0F and 0x07 that the branches spell out today. For E2 82 AC, extra is 2 and the lead contributes 2, as before, so the checks that follow work on the same values.

In first_chars the outer loop then counts characters and stops at n or at the end of the text, while i is always the boundary of the last character taken. "a\x80\x80b" with n = 2 gives "a\x80", and "\x80a" with n = 0 gives an empty string. For "héllo" and n = 2, h takes one byte and C3 promises two, so the result is still the three bytes of "hé". A text with fewer than n characters is still returned whole.

Two more cases change. In C3 A9 A9 the second A9 lies beyond what C3 promises, so n = 1 returns two bytes instead of three. A byte such as F8 promises nothing, so it counts alone and the continuation bytes after it count one by one, whereas today they all pass as one character. The inner loop also checks text.size(), because a lead near the end may promise more than is there, and it stops at a byte that is not a continuation, so in E2 followed by A the letter remains a character of its own.

The comment at the top of the file says that first_chars judges single bytes, which stops being accurate, so it has to follow. Tests should pin down the two broken inputs above, C3 A9 A9 with n = 1, and E2 82 staying together for n = 1. Beside them belong valid texts with two-, three- and four-byte characters cut right after such a character. Since the decoder's lead handling moves, its tests should also cover each sequence length and a refused lead such as F8, with code_point left untouched in that case.

@@ -3,8 +3,8 @@
  * utf8_sequence_length is the one decoder: lower_utf8, drop_invalid_utf8, space_length_at and
  * trim_space rely on the length it returns and take 0 as a byte that starts no valid sequence.
  * lower_utf8 passes decoded non-ASCII code points, U+0130 apart, through a sorted table of case
- * runs and encodes the result again. first_chars and lower_ascii decode nothing and judge single
- * bytes. No state is kept between calls.
+ * runs and encodes the result again. first_chars decodes nothing and goes by the length that each
+ * lead byte promises; lower_ascii judges single bytes. No state is kept between calls.
  */
 #include "util/utf8_text.hpp"
 
@@ -14,6 +14,15 @@
 
 namespace lumetra::util {
 namespace {
+
+// Bytes in the sequence that this lead byte announces, itself included, or 0 when it can't lead one.
+std::size_t promised_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Encodes without checking, so cp must already be a valid code point; lower_utf8 passes only
 // decoded ones, mapped by the table. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give
@@ -147,20 +156,14 @@
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i, char32_t* code_point) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t extra;
-  char32_t cp;
-  if (lead < 0x80) {
-    if (code_point) *code_point = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const std::size_t promised = promised_length(lead);
+  if (promised <= 1) {
+    if (promised == 1 && code_point) *code_point = lead;
+    return promised;
+  }
+  const std::size_t extra = promised - 1;
+  // the lead's own share of cp is its low 5, 4 or 3 bits for 1, 2 or 3 extra bytes
+  char32_t cp = lead & (0x3F >> extra);
   // i + extra is the index of the last byte needed, so a sequence cut off by the end of the text
   // is refused before anything past it is read: E2 82 alone has extra 2, and 0 + 2 >= 2.
   if (i + extra >= text.size()) return 0;
@@ -262,18 +265,18 @@
   return std::string(text.substr(start, end - start));
 }
 
-// A character here is a code point, so a combining mark counts on its own. Stray continuation
-// bytes aren't counted.
+// A character here is a code point, so a combining mark counts on its own. A sequence cut short
+// counts once, and a stray continuation byte counts by itself: "a \x80" has three characters.
 std::string first_chars(std::string_view text, std::size_t n) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // count lead bytes only, so a character is never split
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // The cut falls in front of lead byte number n + 1. For "héllo" and n = 2 the leads are at 0,
-    // 1 and 3, so the first three bytes, "hé", are returned; n = 0 cuts at the first lead.
-    if (chars++ == n) return std::string(text.substr(0, i));
-  }
-  return std::string(text);
+  std::size_t i = 0;
+  for (std::size_t chars = 0; chars < n && i < text.size(); ++chars) {
+    // Take the continuation bytes the lead promises and no more, so a character is never split.
+    // For "héllo" and n = 2 that is one byte for h and two for é.
+    const std::size_t end = i + promised_length(static_cast<unsigned char>(text[i]));
+    ++i;
+    while (i < end && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return std::string(text.substr(0, i));
 }
 
 // Bytes of multi-byte sequences lie outside A-Z, so valid UTF-8 stays valid and the length doesn't
